Several rules of the sample info formatter are tested for only one of its two output syntaxes. The short-buffer sizing and the missing-argument results of the text calls are checked for JSON alone, and the refusal of a state that names no single state is checked for XML alone. Please hold both syntaxes to these rules. The refusal should also cover a joined mask and an empty mask for each state field. JSON output should be pinned for a no-writers, read, not-new sample without valid data, so that a regression in either syntax shows up.

The formatter offers two calls of the same shape, `DDS_SampleInfoFormatter_to_json` and `DDS_SampleInfoFormatter_to_xml`, and the tests already describe that shape with the `ToText` alias. Only the `print` helper makes use of it, though. The tests of the general rules name one function directly, and which one they name looks like chance. The sizing test and the null checks of the text calls use JSON, while the refusal test uses XML.

That leaves a real hole. A caller who prints XML relies on the try, resize and try again sequence just as much as a caller who prints JSON, yet the test runs that sequence with `to_json` only. In the same way, a JSON caller whose record holds a joined state mask should get `DDS_RETCODE_BAD_PARAMETER` and a log message naming the field, but the test asks this of `to_xml` only. Both calls probably share one printing routine underneath, so I expect both to behave alike today. The tests should hold them to that instead of assuming it.

The refusal cases have a second gap. Each state field is spoiled in a single way: `instance_state` gets 6, `sample_state` gets 3 and `view_state` gets 0. The comment says that this covers too many bits and none, which is true of the three cases taken together but not of any one field. If the check of `view_state` accepted 3, or the check of `sample_state` accepted 0, these cases would still pass.

The JSON text has a narrower gap. The exact comparison prints the starting sample, with `NOT_READ` and `NEW` among its states. The XML test begins by switching `valid_data` to false and `instance_state` to the no-writers value, so JSON deserves a comparison with those values too. Quoting matters in that syntax: a state name must be a JSON string, whereas the flag must stay a bare `false`.

My approach is a small table, `kFormatters`, that pairs a readable name with each `ToText` function. Tests of rules that do not depend on the syntax loop over the table. I considered copying each test for the other syntax, but the sizing test is long enough that two copies would drift apart. Parameterized tests would also work, but they would change the reported test names and add an instantiation for only two entries. A loop keeps the existing names and the existing checks.

A loop needs failures that say which syntax is at fault. In the sizing test I put `SCOPED_TRACE(f.name)` at the top of the loop body, so it also labels failures raised inside `print`. In the missing-argument test each expectation streams `f.name`, which is enough for two single-line calls.

The sizing test keeps its two `ASSERT_EQ` calls. The first guards `buffer.assign(length, 'x')`, because `length` is only a useful size if the short call really reported it. A fatal failure for JSON now ends the test before XML is tried. I accept that, because the trace still names the syntax and the later steps would mean little without the earlier ones.

Taking XML through the new loop as an example, `expected` is first set to the XML text from a 1024-byte buffer. A call with a capacity of 8 must then return `DDS_RETCODE_OUT_OF_RESOURCES` and set `length` to `expected.size() + 1`. A buffer of exactly that size must succeed and give the same text, and a capacity of `expected.size()` must be refused with the same larger size reported. Under the present lines none of these steps runs for XML. The sizes come from `expected`, so I need no fixed byte count for either syntax, and indentation does not matter.

For the refusals, each field gets one joined mask and one empty mask, which makes six cases, and each case runs through both printers. Take `view_state` set to 3: at present no case uses it, so nothing would notice if it were accepted. With the wider table it must give `DDS_RETCODE_BAD_PARAMETER` and a message containing `self->view_state` from JSON and from XML. The value 3 joins `DDS_NEW_VIEW_STATE` and `DDS_NOT_NEW_VIEW_STATE`, which are 1 and 2, and it fits the enumeration's range, so the cast is well defined.

Since a field name now appears twice in the table, `c.field` alone no longer identifies a failing case. I therefore add a trace with the printer's name and the three state values after `spoil` has run. For the first case it reads "JSON with states 6, 2, 1", because the starting sample has the not-read state, which is 2, and the new view state, which is 1. The enumerations are unscoped, so they print as plain numbers.

The log capture has to stay inside the innermost loop. If one capture served both printers, the message from the JSON call could satisfy `log.contains` for the XML call, and the second check would prove nothing. The comment there explains the isolation in terms of fields only, so I extend it to mention the other printer. The comment above the table also has to change, because it describes a single mask for each field.

The new JSON comparison uses the no-writers, read and not-new states with `valid_data` false, and expects `"valid_data":false` without quotes next to quoted state names. I also fill the handle with the bytes 0xF0 to 0xFF. The starting handle holds only 0 to 15, so its first digit is always zero and its bytes never have the top bit set. The expected `F0F1` through `FEFF` pins both digits and would expose a byte that is sign-extended before it is printed. `DDS_Octet` is an unsigned 8-bit type, so I expect exactly two digits for each byte.

In the missing-argument test, a null sample and a null length are now tried with both printers. The following `DDS_SampleInfoFormatter_print_w_params` check keeps its JSON format, because there the format is an argument that the test prepares itself. `length` can stay outside the loop, since the null-sample call must fail whatever capacity it is offered and the other call does not receive it at all. Everything stays within the tests, and every existing expectation remains among the ones that run.

@@ -38,6 +38,17 @@
 
 using ToText = DDS_ReturnCode_t (*)(const DDS_SampleInfo *, char *, DDS_UnsignedLong *);
 
+// Both printers, for the rules that do not depend on the syntax. The name tells in a failure which
+// of them was at work.
+struct Formatter {
+    const char *name;
+    ToText toText;
+};
+const Formatter kFormatters[] = {
+    {"JSON", DDS_SampleInfoFormatter_to_json},
+    {"XML", DDS_SampleInfoFormatter_to_xml},
+};
+
 // The length goes in as the buffer's capacity and must come back unchanged on success. The
 // returned string is built from the char pointer and so ends at the terminator.
 std::string print(ToText toText, const DDS_SampleInfo &info) {
@@ -55,6 +66,21 @@
               "{\"source_timestamp\":{\"sec\":1,\"nanosec\":2},\"valid_data\":true,"
               "\"instance_handle\":\"000102030405060708090A0B0C0D0E0F\",\"instance_state\":\"ALIVE\","
               "\"sample_state\":\"NOT_READ\",\"view_state\":\"NEW\"}");
+}
+
+// The state names are quoted, but valid_data stays a bare JSON boolean. The handle bytes have their
+// top bit set and must still print as two digits each.
+TEST(SampleInfoFormatter, JsonQuotesTheStatesOfAReadSampleAndKeepsFalseBare) {
+    DDS_SampleInfo info = aliveNewSample();
+    info.valid_data = DDS_BOOLEAN_FALSE;
+    info.instance_state = DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE;
+    info.sample_state = DDS_READ_SAMPLE_STATE;
+    info.view_state = DDS_NOT_NEW_VIEW_STATE;
+    for (int i = 0; i < 16; ++i) info.instance_handle.value[i] = static_cast<DDS_Octet>(0xf0 + i);
+    EXPECT_EQ(withoutWhiteSpace(print(DDS_SampleInfoFormatter_to_json, info)),
+              "{\"source_timestamp\":{\"sec\":1,\"nanosec\":2},\"valid_data\":false,"
+              "\"instance_handle\":\"F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF\","
+              "\"instance_state\":\"NOT_ALIVE_NO_WRITERS\",\"sample_state\":\"READ\",\"view_state\":\"NOT_NEW\"}");
 }
 
 TEST(SampleInfoFormatter, XmlOpensTheTopLevelElementAndPrintsStatesBare) {
@@ -77,23 +103,26 @@
 // the way out. A caller can therefore try, resize and try again.
 TEST(SampleInfoFormatter, ShortBufferGivesTheSizeWithTheTerminatorAndThatSizeFits) {
     const DDS_SampleInfo info = aliveNewSample();
-    const std::string expected = print(DDS_SampleInfoFormatter_to_json, info);
-    std::vector<char> buffer(8, '\0');
-    DDS_UnsignedLong length = static_cast<DDS_UnsignedLong>(buffer.size());
-    ASSERT_EQ(DDS_SampleInfoFormatter_to_json(&info, buffer.data(), &length), DDS_RETCODE_OUT_OF_RESOURCES);
-    EXPECT_EQ(length, expected.size() + 1);
+    for (const Formatter &f : kFormatters) {
+        SCOPED_TRACE(f.name);
+        const std::string expected = print(f.toText, info);
+        std::vector<char> buffer(8, '\0');
+        DDS_UnsignedLong length = static_cast<DDS_UnsignedLong>(buffer.size());
+        ASSERT_EQ(f.toText(&info, buffer.data(), &length), DDS_RETCODE_OUT_OF_RESOURCES);
+        EXPECT_EQ(length, expected.size() + 1);
 
-    // Filled with a character other than zero, so the string can end in the right place only if
-    // the formatter writes the terminator itself.
-    buffer.assign(length, 'x');
-    ASSERT_EQ(DDS_SampleInfoFormatter_to_json(&info, buffer.data(), &length), DDS_RETCODE_OK);
-    EXPECT_EQ(std::string(buffer.data()), expected);
+        // Filled with a character other than zero, so the string can end in the right place only if
+        // the formatter writes the terminator itself.
+        buffer.assign(length, 'x');
+        ASSERT_EQ(f.toText(&info, buffer.data(), &length), DDS_RETCODE_OK);
+        EXPECT_EQ(std::string(buffer.data()), expected);
 
-    // The boundary case: room for every character but not for the terminator. It must be refused
-    // and must report one more than was offered.
-    DDS_UnsignedLong oneShort = static_cast<DDS_UnsignedLong>(expected.size());
-    EXPECT_EQ(DDS_SampleInfoFormatter_to_json(&info, buffer.data(), &oneShort), DDS_RETCODE_OUT_OF_RESOURCES);
-    EXPECT_EQ(oneShort, expected.size() + 1);
+        // The boundary case: room for every character but not for the terminator. It must be refused
+        // and must report one more than was offered.
+        DDS_UnsignedLong oneShort = static_cast<DDS_UnsignedLong>(expected.size());
+        EXPECT_EQ(f.toText(&info, buffer.data(), &oneShort), DDS_RETCODE_OUT_OF_RESOURCES);
+        EXPECT_EQ(oneShort, expected.size() + 1);
+    }
 }
 
 // The states are bit masks, but a sample has one state of each kind. A combination or an empty
@@ -104,23 +133,30 @@
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*spoil)(DDS_SampleInfo *);
     };
-    // Value 6 joins the two not-alive states, 2 and 4; value 3 joins read and not read, 1 and 2;
-    // value 0 names no view state at all. This covers both too many bits and none.
+    // Each field gets a mask with too many bits and one with none. Value 6 joins the two not-alive
+    // states, 2 and 4; value 3 joins read and not read, or new and not new, 1 and 2 in both kinds.
     const Case cases[] = {
         {"self->instance_state", [](DDS_SampleInfo *i) { i->instance_state = static_cast<DDS_InstanceStateKind>(6); }},
+        {"self->instance_state", [](DDS_SampleInfo *i) { i->instance_state = static_cast<DDS_InstanceStateKind>(0); }},
         {"self->sample_state", [](DDS_SampleInfo *i) { i->sample_state = static_cast<DDS_SampleStateKind>(3); }},
+        {"self->sample_state", [](DDS_SampleInfo *i) { i->sample_state = static_cast<DDS_SampleStateKind>(0); }},
+        {"self->view_state", [](DDS_SampleInfo *i) { i->view_state = static_cast<DDS_ViewStateKind>(3); }},
         {"self->view_state", [](DDS_SampleInfo *i) { i->view_state = static_cast<DDS_ViewStateKind>(0); }},
     };
-    for (const Case &c : cases) {
-        // A new capture for each case, so that a message from an earlier field cannot satisfy the
-        // check for a later one.
-        qolvtest::LoggerDeviceCapture log;
-        DDS_SampleInfo info = aliveNewSample();
-        c.spoil(&info);
-        std::vector<char> buffer(1024, '\0');
-        DDS_UnsignedLong length = static_cast<DDS_UnsignedLong>(buffer.size());
-        EXPECT_EQ(DDS_SampleInfoFormatter_to_xml(&info, buffer.data(), &length), DDS_RETCODE_BAD_PARAMETER) << c.field;
-        EXPECT_TRUE(log.contains(c.field)) << c.field;
+    for (const Formatter &f : kFormatters) {
+        for (const Case &c : cases) {
+            // A new capture for each case, so that a message from an earlier case or from the other
+            // printer cannot satisfy the check for a later one.
+            qolvtest::LoggerDeviceCapture log;
+            DDS_SampleInfo info = aliveNewSample();
+            c.spoil(&info);
+            SCOPED_TRACE(testing::Message() << f.name << " with states " << info.instance_state << ", "
+                                            << info.sample_state << ", " << info.view_state);
+            std::vector<char> buffer(1024, '\0');
+            DDS_UnsignedLong length = static_cast<DDS_UnsignedLong>(buffer.size());
+            EXPECT_EQ(f.toText(&info, buffer.data(), &length), DDS_RETCODE_BAD_PARAMETER) << c.field;
+            EXPECT_TRUE(log.contains(c.field)) << c.field;
+        }
     }
 }
 
@@ -128,8 +164,10 @@
     const DDS_SampleInfo info = aliveNewSample();
     char buffer[16];
     DDS_UnsignedLong length = sizeof buffer;
-    EXPECT_EQ(DDS_SampleInfoFormatter_to_json(nullptr, buffer, &length), DDS_RETCODE_BAD_PARAMETER);
-    EXPECT_EQ(DDS_SampleInfoFormatter_to_json(&info, buffer, nullptr), DDS_RETCODE_BAD_PARAMETER);
+    for (const Formatter &f : kFormatters) {
+        EXPECT_EQ(f.toText(nullptr, buffer, &length), DDS_RETCODE_BAD_PARAMETER) << f.name;
+        EXPECT_EQ(f.toText(&info, buffer, nullptr), DDS_RETCODE_BAD_PARAMETER) << f.name;
+    }
     DDS_PrintFormat format;
     // The format is properly initialized so that the null second argument is the one thing wrong
     // with the call below.
